The RunProgress tests leave two promises of the progress display unchecked. They follow the time limit only up to the second row shown, so a limit that stops working after that goes unnoticed. They also never run it without a status bar or without a message pump, where nothing may be shown. Please cover both, because a long run depends on cheap and safe progress output.

The present test drives one RunProgress with a clock it controls. Row 2 arrives after a step of 99 ms and is dropped, and row 1234 arrives 1 ms later and is shown. The expected list then holds the waiting text, row 1 and row 1234, and the pump has painted 3 times. After row 1234 that object gets no further rows, so nothing shows whether the 100 ms interval starts again from the latest text shown or is still measured from the first one.

That difference matters. Suppose the time of the last text were stored only once, for row 1. Row 1234 would still appear at 100 ms and the present checks would pass, yet from then on every row would be shown and painted. In a run over 5,000 rows, that is exactly the cost the limit is there to prevent. Two more rows on the same object close the gap: row 1300 comes 99 ms after row 1234 and must be dropped, and row 2468 comes 1 ms later and must be shown. The list then ends with "Checking out 2,468 of 5,000: e.kpt" and the paint count becomes 4. With the faulty version described above, row 1300 would appear as well, the list would have one text too many and the count would be 5.

I extend the existing sequence rather than write a second timing test, because the bar, the pump, the clock and the state after row 1234 are already in place there. The check-in object that follows begins with its own first row, so it does not matter to it that the clock now stands 100 ms later. Every text expected today stays in the list in the same order; only the paint count changes, because one more text is shown.

The second gap concerns missing parts. The constructor of RunProgress accepts a null status bar or a null pump, and its header says that nothing is shown in either case. The less obvious half is a bar without a pump: a text could be set there and simply never painted, but the documented behaviour is that the bar is left alone. So the recorder must have no texts after both a waiting text and a first row. With a pump but no bar, the paint count must stay 0. Both calls are needed in each case, since Waiting and Row could guard against null separately.

These cases need no controlled clock. The first row is always due, whatever the time, so the constructor's default clock serves and the expectations do not depend on how fast the test runs. A missing guard would either leave a recorded text or a paint behind, or dereference a null pointer and bring the test program down, and neither can pass unnoticed. RunProgress itself should need no change, since the new checks only hold it to what its header already states.

@@ -121,12 +121,19 @@
     progress.Row(2, 5000, "b.kpt");
     now += std::chrono::milliseconds(1);
     progress.Row(1234, 5000, "c.kpt");
+    // The interval starts again at row 1234: row 1300, 99 ms after it, is dropped, and row 2468,
+    // 100 ms after it, is shown.
+    now += std::chrono::milliseconds(99);
+    progress.Row(1300, 5000, "x.kpt");
+    now += std::chrono::milliseconds(1);
+    progress.Row(2468, 5000, "e.kpt");
 
     EXPECT_EQ(recorded.Texts,
               (std::vector<std::string>{"Waiting for another check-out in /share/projects ...",
                                         "Checking out 1 of 5,000: a.kpt",
-                                        "Checking out 1,234 of 5,000: c.kpt"}));
-    EXPECT_EQ(pump.Paints, 3);
+                                        "Checking out 1,234 of 5,000: c.kpt",
+                                        "Checking out 2,468 of 5,000: e.kpt"}));
+    EXPECT_EQ(pump.Paints, 4);
 
     // A new progress object starts its own interval, so its first row shows although the clock has
     // not moved.
@@ -135,4 +142,22 @@
     EXPECT_EQ(recorded.Texts.back(), "Checking in 7 of 9: d.kpt");
 }
 
+// A run may have no status bar or no pump; then nothing is shown, not even a text left unpainted.
+TEST(RunProgressTest, ShowsNothingWithoutABarOrAPump) {
+    controls::StatusBar bar(2);
+    RecordingBar recorded(bar);
+    CountingPump pump;
+
+    // The first row is always due, so only the missing part can keep it from being shown.
+    RunProgress noPump(&bar, nullptr, true);
+    noPump.Waiting("/share/projects");
+    noPump.Row(1, 2, "a.kpt");
+    EXPECT_TRUE(recorded.Texts.empty());
+
+    RunProgress noBar(nullptr, &pump, true);
+    noBar.Waiting("/share/projects");
+    noBar.Row(1, 2, "a.kpt");
+    EXPECT_EQ(pump.Paints, 0);
+}
+
 } // namespace
